Every picture in the brush-model and item tests is drawn from the same camera in cluster 0, with a render cache made for that one frame. The viewer instead walks between clusters and keeps one cache, so a brush model left over from the last cluster, or one missing after a move, would pass unnoticed.

Please cover brush models and items over several frames with one kept cache as the camera moves between the three leaves. Also cover brush models while visibility is frozen at another place, and when they are switched off and on between frames. The existing checks must stay as they are.

The fixture's `Draw` declares a `TRenderCache` as a local variable and passes it to `RenderLevel` together with `kCamera`. Each call therefore starts from an empty cache, and each picture is taken from the point (32, 0, 0), which lies in leaf A. Nothing drawn through this helper can show what a second frame does with what the first one left behind.

That matters because the cache holds results on purpose. `TRenderCache` has a `VisibleBrushModels` member, which keeps the list of models visible from one camera cluster so that the next frame in that cluster can skip the test of every model. A list like that can go wrong in a specific way: the camera enters another cluster and the old list is still used. With a cache made per frame, such a mistake gives the right picture every time.

The level itself is already good enough for this. Its tree has three leaves with one cluster each, and the five brush models are spread over them so that each leaf sees a different set. What is missing is a camera in each of the other two leaves, visibility rows for their clusters, and a way to pass a cache that outlives one frame.

For the cameras I add `kCameraInB` at (-32, 32, 0) and `kCameraInC` at (-32, -32, 0) beside `kCamera`. The first has x < 0 and y >= 0, so it falls in leaf B; the second has x < 0 and y < 0, so it falls in leaf C. The projection is set up from `Size` alone, so the faces should stay in their screen regions when the camera moves, and the same pixel lookups keep working.

The visibility rows need a small helper. Today `Level` sets the bit from cluster 0 to itself and the bits from cluster 0 to the clusters it is given, and clusters 1 and 2 get no bits at all. A camera in leaf B would then admit not even its own cluster. I move those two statements into `Admit`, which takes the cluster the row belongs to, and `Level` calls it with 0. The bits it sets for cluster 0 are the same as before, so levels built by the present tests do not change.

I considered giving `Level` a full table of rows instead. That would make each present call longer for the sake of a few tests, and most tests only care about cluster 0. Calling `Admit` after `Level` works because the clusters of each brush model come from the leaves its box touches, while the visibility rows are consulted when a frame is drawn.

For the cache, I make the four-argument `Draw` do the work, with the camera and the cache supplied by the test. The two-argument `Draw` stays and forwards to it with `kCamera` and a cache of its own. The present tests keep calling that form and get the same sequence of calls as now. A cache held as a fixture member would be shorter, but it would silently carry over between levels inside the loop that builds a new level per case, and a cache is meant to serve one level only.

The first new test walks with one cache through a level where cluster 0 also admits cluster 1, and clusters 1 and 2 admit only themselves. From `kCamera` the models touching clusters 0 or 1 are 2, 3 and 4, so `Drawn()` gives "234". From leaf B only 2 and 3 touch cluster 1, which gives "23". From leaf C it is "1345". The three strings differ, so a stale list shows up as a wrong string and not as a lucky match.

Under the present helper a walk from leaf A to leaf B cannot be written at all: any second `Draw` uses (32, 0, 0) again and gives "234" again. With the new form, the same level and cache drawn from (-32, 32, 0) must give "23". A renderer that kept the first list would still show model 4 there and fail the check.

The walk also contains a second position inside leaf A, at (8, 40, 0), where the kept list should serve and the result stays "234". It ends back at `kCamera`, so that returning to an earlier cluster is covered too. After each frame I compare `cache.VisibleBrushModels.Cluster` with the cluster the camera stands in, which confirms that the frame really worked with the cache the test holds. `VisibleFaceCount` is compared with the length of the string, as the present cases do.

At the end of that walk the brush-model option is switched off for one frame and then on again. The frame without it must show none of the models and count 0 faces, because no leaf lists these faces. This catches marks that survive from the frame before, which a fresh level can never reveal. The next frame with the option must show "234" again.

Frozen visibility deserves its own test because it separates the camera from the place the faces are marked from. `TRenderOptions` documents `FreezePosition` as that place, and says it combines with everything. With the freeze at `kCameraInB`, I expect "23" from all three cameras. Before the freeze the frame from `kCamera` gives "4", since that level's cluster 0 admits only itself, and after it the frame from leaf C gives "1345". If the kept list were tied to the camera's cluster instead of the frozen one, at least one of these frames would differ.

Items follow the same admission rule but keep their cluster per instance, so they get a separate walk. One square stands in each cluster, at screen places far enough apart that their 16-unit sides do not overlap. Cluster 0 admits itself, cluster 1 admits all three, and cluster 2 admits 1 and itself. The expected strings are "0", "012", "12" and "0" again. Each square shown must also have the brightness the round-trip test expects of an upward face, 255 * (0.55 + 0.45 * 0.886) within 2, so an item that is present but wrongly lit is caught as well.

Two comments need care. The description of the tree calls cluster 0 the camera's, which stops being true once a test moves the camera, so it names `kCamera` instead. The comment over `Level` says what the other clusters admit until a test calls `Admit`. I leave the entity view and the staged item surfaces alone: this work is about which things a cluster admits, and neither of those tests turns on that.

@@ -30,7 +30,7 @@
 const TColour Background{128, 128, 128};
 const TColour Model{200, 100, 40};
 
-// The tree: x >= 0 is leaf A (cluster 0, the camera's); behind it, y >= 0 is leaf B (cluster 1)
+// The tree: x >= 0 is leaf A (cluster 0, kCamera's); behind it, y >= 0 is leaf B (cluster 1)
 // and y < 0 leaf C (cluster 2). Each brush model has one face, in the region of its number, and
 // no leaf lists it: only the brush-model pass can mark it.
 enum : std::int32_t { ClosedLeaf = 1, VisibleLeaf, Straddling, CornerOnPlane, JustBehind, ModelCount };
@@ -40,13 +40,22 @@
                                        {{-20, -5, 0}, {-10, 5, 8}},      // in B and C
                                        {{-20, -20, 0}, {0, -10, 8}},     // in C, a corner on x = 0: A too
                                        {{-20, -20, 0}, {-1, -10, 8}}};   // in C only
-const TVector kCamera{32, 0, 0};
+// A camera in each leaf, A's first. The projection does not follow the camera: a face keeps its
+// region of the picture whichever leaf the camera stands in.
+const TVector kCamera{32, 0, 0}, kCameraInB{-32, 32, 0}, kCameraInC{-32, -32, 0};
 
 class ThingsPixels : public testsupport::TPixelTest {
  protected:
   ThingsPixels() : TPixelTest(Size, Size) {}
 
-  // The level with the clusters the camera's cluster 0 admits besides its own.
+  // Lets cluster `from` see itself and the clusters given.
+  static void Admit(TQuake3BSP& level, std::int32_t from, std::initializer_list<std::int32_t> admitted) {
+    testsupport::SetVisible(level, from, from);
+    for (const std::int32_t cluster : admitted) testsupport::SetVisible(level, from, cluster);
+  }
+
+  // The level with the clusters that kCamera's cluster 0 admits besides its own. Clusters 1 and 2
+  // admit nothing, not even themselves, until a test calls Admit for them.
   static TQuake3BSP Level(std::initializer_list<std::int32_t> admitted) {
     TQuake3BSP level;
     testsupport::SetFaceCount(level, ModelCount);
@@ -67,8 +76,7 @@
     testsupport::AddLeaf(level, 1, {});
     testsupport::AddLeaf(level, 2, {});
     testsupport::SetVisData(level, 3, 1);
-    testsupport::SetVisible(level, 0, 0);
-    for (const std::int32_t cluster : admitted) testsupport::SetVisible(level, 0, cluster);
+    Admit(level, 0, admitted);
     std::vector<std::string> warnings;
     level.Things.BrushModels = PlanBrushModels(level, models, warnings);
     EXPECT_TRUE(warnings.empty());
@@ -76,13 +84,18 @@
   }
 
   TMarkerArrays LevelMarkers;
-  void Draw(TQuake3BSP& level, const TRenderOptions& options) {
+  // One frame from the camera, with a cache the test keeps from frame to frame as the viewer does.
+  void Draw(TQuake3BSP& level, const TRenderOptions& options, const TVector& camera, TRenderCache& cache) {
     testsupport::OrthographicStartUp(Size);
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    level.RenderLevel(camera, options, cache);
+    ReadBack();
+  }
+  // One frame from kCamera, with a cache of its own.
+  void Draw(TQuake3BSP& level, const TRenderOptions& options) {
     TRenderCache cache;
-    level.RenderLevel(kCamera, options, cache);
-    ReadBack();
+    Draw(level, options, kCamera, cache);
   }
   // The models whose face shows, as a string of their numbers.
   std::string Drawn() const {
@@ -110,6 +123,61 @@
   Draw(level, {});
   EXPECT_EQ(Drawn(), "") << "without the option, as always: faces no leaf lists are not drawn";
   EXPECT_EQ(VisibleFaceCount, 0);
+}
+
+// One cache over a walk through the leaves: the models kept for one cluster serve while the camera
+// stays in it and give way when it enters another.
+TEST_F(ThingsPixels, BrushModelsFollowTheCameraWithOneCache) {
+  TQuake3BSP level = Level({1});
+  Admit(level, 1, {});
+  Admit(level, 2, {});
+  TRenderOptions options;
+  options.BrushModels = true;
+  const struct {
+    TVector Camera;
+    std::int32_t Cluster;
+    const char* Drawn;
+  } frames[] = {{kCamera, 0, "234"},
+                {{8, 40, 0}, 0, "234"},  // elsewhere in leaf A
+                {kCameraInB, 1, "23"},
+                {kCameraInC, 2, "1345"},
+                {kCamera, 0, "234"}};
+  TRenderCache cache;
+  for (const auto& frame : frames) {
+    Draw(level, options, frame.Camera, cache);
+    EXPECT_EQ(Drawn(), frame.Drawn) << "from cluster " << frame.Cluster;
+    EXPECT_EQ(VisibleFaceCount, static_cast<std::int32_t>(std::string(frame.Drawn).size()));
+    EXPECT_EQ(cache.VisibleBrushModels.Cluster, frame.Cluster);
+  }
+  // Switched off and on between frames: no mark of the frame before stays.
+  Draw(level, {}, kCamera, cache);
+  EXPECT_EQ(Drawn(), "");
+  EXPECT_EQ(VisibleFaceCount, 0);
+  Draw(level, options, kCamera, cache);
+  EXPECT_EQ(Drawn(), "234");
+}
+
+// Frozen visibility: the models are those seen from the frozen place wherever the camera goes, and
+// the camera's own again once it is released.
+TEST_F(ThingsPixels, BrushModelsOfTheFrozenPlace) {
+  TQuake3BSP level = Level({});
+  Admit(level, 1, {});
+  Admit(level, 2, {});
+  TRenderOptions options;
+  options.BrushModels = true;
+  TRenderCache cache;
+  Draw(level, options, kCamera, cache);
+  EXPECT_EQ(Drawn(), "4");
+  options.FreezeVisibility = true;
+  options.FreezePosition = kCameraInB;
+  for (const TVector& camera : {kCamera, kCameraInB, kCameraInC}) {
+    Draw(level, options, camera, cache);
+    EXPECT_EQ(Drawn(), "23") << "frozen in leaf B";
+    EXPECT_EQ(VisibleFaceCount, 2);
+  }
+  options.FreezeVisibility = false;
+  Draw(level, options, kCameraInC, cache);
+  EXPECT_EQ(Drawn(), "1345") << "released in leaf C";
 }
 
 TEST_F(ThingsPixels, TheCornerOnThePlaneGoesToTheFront) {
@@ -150,6 +218,44 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+}
+
+// An item in each cluster and one cache over a walk through the leaves: every frame shows the items
+// its camera's cluster admits, lit alike from wherever they are seen.
+TEST_F(ThingsPixels, ItemModelsFollowTheCameraWithOneCache) {
+  TQuake3BSP level = Level({});
+  Admit(level, 1, {0, 2});
+  Admit(level, 2, {1});
+  testsupport::TMd3Writer writer;
+  writer.Surfaces = {testsupport::TMd3Writer::Square(16)};
+  const TMd3Model model = ParseMd3(writer.Bytes());
+  TItemModels& items = level.Things.ItemModels;
+  items.Groups.resize(1);
+  items.Groups[0].Texture = testsupport::SolidTexture({255, 255, 255});
+  const std::size_t group = 0;
+  const int places[3][2] = {{16, 48}, {48, 48}, {16, 16}};  // by the item's cluster
+  for (std::int32_t cluster = 0; cluster < 3; ++cluster) {
+    const float x = static_cast<float>(places[cluster][0]), y = static_cast<float>(places[cluster][1]);
+    AddItemInstance(items, model, {&group, 1}, {x, y, 0}, 0, cluster);
+  }
+  TRenderOptions options;
+  options.Items = true;
+  const struct {
+    TVector Camera;
+    const char* Shown;  // the clusters of the items in the picture
+  } frames[] = {{kCamera, "0"}, {kCameraInB, "012"}, {kCameraInC, "12"}, {kCamera, "0"}};
+  TRenderCache cache;
+  for (const auto& frame : frames) {
+    Draw(level, options, frame.Camera, cache);
+    std::string shown;
+    for (std::int32_t cluster = 0; cluster < 3; ++cluster) {
+      const TColour colour = At(places[cluster][0], places[cluster][1]);
+      if (colour == Background) continue;
+      shown += std::to_string(cluster);
+      EXPECT_NEAR(colour[0], 255 * (0.55 + 0.45 * 0.886), 2) << "lit from above";
+    }
+    EXPECT_EQ(shown, frame.Shown);
+  }
 }
 
 // A model of two surfaces, each by its own shader's stages: an opaque red one and a shell that adds
